The chain and area-weighting tests for smooth normals each spell out the same expectation: a normal with equal parts of x and z. Only one of them also checks y. State that expectation once, so both tests check all three components and cannot drift apart.

Both tests end in the same situation: one face in the z = 0 plane and one in the x = 0 plane contribute a unit normal to vertex 0, so the normalised sum has 1/√2 on x and on z, of either sign. Each test computes h as 1.0f / std::sqrt(2.0f) and compares the absolute x and z components with it, within 1e-5. The copies already differ, because EveryTriangleWeighsTheSameWhateverItsArea also requires n[1] to be within 1e-6 of zero, while ChainsOfNeighboursShareOneNormal says nothing about y.

I move the expectation into one function, ExpectEqualPartsXZ, placed ahead of the chain test so that both tests can call it. It takes the normal as the std::array<float, 3> that N returns and keeps the tolerances as they are. It includes the y check, since dropping it would weaken the area test. I could build an expected array and compare it exactly, but the signs depend on the winding and the values are rounded, so absolute values with a tolerance remain the right form.

For the chain test this is slightly stricter. A normal of (0.7071036, 0.003, 0.7071036) passes its present checks, because x and z are only about 3e-6 away from h. With the shared function it fails on y, since 0.003 is well above 1e-6. A correct result such as (0.7071068, 0, -0.7071068) passes both before and after. The stricter check should hold with the program as it stands: one face normal lies along x and the other along z, so neither adds anything to y.

The chain test keeps its local n, because the loop over vertices 3, 6 and 7 compares against it. The area test needs the normal only once, so it passes g.N(0) directly. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

@@ -101,6 +101,15 @@
     for (int v : {0, 2}) EXPECT_EQ(g.N(v), (std::array<float, 3>{0, 0, 0})) << v;  // apart from every corner
 }
 
+// Expects the normalised sum of one unit normal along x and one along z, of either sign: equal
+// parts of both, each 1/√2, and nothing on y.
+void ExpectEqualPartsXZ(const std::array<float, 3>& n) {
+    const float h = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(std::fabs(n[0]), h, 1e-5f);
+    EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(n[2]), h, 1e-5f);
+}
+
 // A chain of positions each within tolerance of the next is one position, even where its ends
 // are apart.
 TEST(SmoothNormals, ChainsOfNeighboursShareOneNormal) {
@@ -114,10 +123,8 @@
     const auto n = g.N(0);
     for (int v : {3, 6, 7}) EXPECT_EQ(g.N(v), n) << v;
     // The z = 0 face and the x = 0 face meet at one position, so their unit normals sum to equal
-    // parts of x and z, each 1/√2 once normalised.
-    const float h = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(std::fabs(n[0]), h, 1e-5f);
-    EXPECT_NEAR(std::fabs(n[2]), h, 1e-5f);
+    // parts of x and z.
+    ExpectEqualPartsXZ(n);
     EXPECT_EQ(g.N(8), (std::array<float, 3>{0, 0, 0}));
 }
 
@@ -127,11 +134,7 @@
     g.pos = {0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0.001f, 0, 0, 0, 0.001f};
     g.idx = {0, 1, 2, 0, 3, 4};
     g.Smooth();
-    const auto n = g.N(0);
-    const float h = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(std::fabs(n[0]), h, 1e-5f);
-    EXPECT_NEAR(std::fabs(n[2]), h, 1e-5f);
-    EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+    ExpectEqualPartsXZ(g.N(0));
 }
 
 TEST(SmoothNormals, DegenerateTrianglesAddNothing) {
